A trace export loses its start time whenever the first sample has no wall-clock time, even if later samples in the same export do. The reader then cannot line the rows up with anything else recorded that day, although the trace holds enough to tell when it began. Write the usual start comment in that case too, for the moment of the first sample. Leave it out when no sample has a clock time or when the sample times make no sense together. Exports whose first sample has a clock time must stay as they are.

traceCsv decides on the start comment by looking at one sample. If samples.front().wallClockMs is greater than 0, it writes "# start: " followed by localIsoTime of that value; otherwise it writes no such line. A value of 0 in wallClockMs means that the time is not known, so a single unknown value at the front costs the whole export its place in the day.

The other samples can supply what is missing. Each one carries seconds on the trace's own time base, and the time column already relies on the difference between a sample's seconds and the first sample's seconds. If a later sample knows its Unix time, subtracting that same difference, in milliseconds, gives the Unix time of the first sample. The need therefore comes from where the code looks, not from missing data.

Take two samples, the first at 32.4 seconds with wallClockMs 0 and the second at 32.5 seconds with wallClockMs 1796817912400. The present condition reads the 0 and skips the comment, so the file has the signature, the column line and rows at 0.0 and 0.1. With the new calculation the elapsed time is about 100 ms, and the start becomes 1796817912300. In a zone at +01:00 the comment then reads "# start: 2026-12-09T13:05:12.300+01:00", and the two rows still begin with 0.0 and 0.1.

I put the search in a small helper, firstWallClockMs, which takes the earliest sample with a positive clock time. The earliest one is the best choice because it is closest to the start, so any drift or adjustment of the system clock has the least time to distort the result. Averaging over all samples with a clock time would be more elaborate, and a clock that is set during the trace would pull the average away from the start.

Writing the comment with the later sample's own time would be simpler still, but it would be wrong. The rows count from the first sample, so a start taken from a sample two seconds in would shift every row by two seconds when someone adds the time column to it. Filling in wallClockMs as samples are stored is not attractive either, because the stored samples would then no longer say which times were really measured. The calculation belongs in the export, where the first sample is settled.

When the first sample has its own clock time, the helper returns that value directly, before any arithmetic on seconds. The condition for this is the same as today's, greater than 0, so those exports keep their text exactly. Returning early also means that an odd value in seconds cannot take away a start time that is written today.

The derived case needs a check on the elapsed time. If the first sample is at 40.0 seconds and the next, at 0.0 seconds, has a clock time, the difference is -40000 ms, and subtracting it would place the start after the sample it came from. The helper returns 0 for a negative difference, and also when the difference is at least as large as the clock time itself. The condition is phrased as the acceptable range and then negated, so a NaN fails it as well, and an infinite difference never reaches std::llround. In each of these cases the export has no start comment, as it has none today.

For the result type I follow the convention that TraceSample already has, where 0 means not known. std::optional would also work, but it would put a second way of saying the same thing next to wallClockMs. An empty vector needs no separate test in traceCsv any more: the search finds nothing, the helper returns 0 and the comment is skipped. The subtraction of the first sample's seconds moves into secondsSinceFirst, which both the time column and the start calculation use, so the two cannot come to disagree about the zero point.

The form of the file does not change, since the start comment has the same wording and the same position after the signature. What a caller can notice is that the comment now appears in some exports that lacked it. Its value there is worked out rather than read from the clock, so it is only as good as the match between seconds and real time. The existing tests pair samples 0.1 seconds and 100 ms apart, which agrees with that reading, but whether the trace's seconds ever pause while the clock runs on still has to be checked where the samples are made.

Tests should pin down the example above, with the expected text built through localIsoTime so that the zone does not matter. A second case should have several samples with unknown times before the first known one, and a further known sample whose clock disagrees, to show that the earliest is used. Two more should expect no comment: one where no sample has a clock time, and one where seconds run backwards between the first sample and the known one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a window of the latest trace samples and turns samples into export text. add and newest
  * share one deque that holds at most capacity samples. traceCsv writes the signature line, a
- * start-time comment from localIsoTime when known, the column line, and then one row per sample;
- * isTraceCsvFirstLine recognises such a first line again.
+ * start-time comment from localIsoTime when the samples' clock times give it, the column line, and
+ * then one row per sample; the start is the first sample's time, worked back from a later sample
+ * when the first one's is not known. isTraceCsvFirstLine recognises such a first line again.
  */
 #include "live/TraceHistory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +44,33 @@
     text += after;
 }
 
+// The time from the first sample to this one; samples must not be empty.
+double secondsSinceFirst(const std::vector<TraceSample>& samples, const TraceSample& sample)
+{
+    return sample.seconds - samples.front().seconds;
+}
+
+// The first sample's Unix time in milliseconds, or 0 when the samples do not
+// give it. When its own is not known, the earliest sample with a known one
+// serves, less the time between the two.
+std::int64_t firstWallClockMs(const std::vector<TraceSample>& samples)
+{
+    const auto known = std::find_if(samples.begin(), samples.end(),
+                                    [](const TraceSample& s) { return s.wallClockMs > 0; });
+    if (known == samples.end())
+        return 0;
+    // The first sample's own time needs no arithmetic and is passed on as it is.
+    if (known == samples.begin())
+        return known->wallClockMs;
+    // For example, a sample 0.1 s after the first one puts the start 100 ms before its own time.
+    const double elapsedMs = secondsSinceFirst(samples, *known) * 1000;
+    // Seconds that run backwards, or reach back past 1970, say nothing about the start. The negated
+    // range also turns away NaN.
+    if (!(elapsedMs >= 0 && elapsedMs < static_cast<double>(known->wallClockMs)))
+        return 0;
+    return known->wallClockMs - std::llround(elapsedMs);
+}
+
 }  // namespace
 
 std::string localIsoTime(std::int64_t unixMs)
@@ -69,12 +98,13 @@
 std::string traceCsv(const std::vector<TraceSample>& samples)
 {
     std::string text = std::string(traceCsvSignature) + '\n';
-    if (!samples.empty() && samples.front().wallClockMs > 0)
-        text += "# start: " + localIsoTime(samples.front().wallClockMs) + '\n';
+    // No samples, or none that gives the start, means no start comment.
+    if (const std::int64_t startMs = firstWallClockMs(samples); startMs > 0)
+        text += "# start: " + localIsoTime(startMs) + '\n';
     text += std::string(traceCsvColumns) + '\n';
     for (const TraceSample& s : samples) {
         // Each time is measured from the first sample, so the first row always begins with 0.0.
-        append(text, s.seconds - samples.front().seconds, 1, ',');
+        append(text, secondsSinceFirst(samples, s), 1, ',');
         append(text, s.lambdaVolts, 2, ',');
         append(text, s.tpsVolts, 2, ',');
         text += std::to_string(s.stepper) + ',' + std::to_string(s.rpm) + '\n';
